The hostile-worlds tests promise more than they check. `ExpectSoundRobots` says that live robots are at positions an int can hold with room to spare, but it never looks at a position. A refused simulation file is only shown to leave the number of robots unchanged. Damaged files, fields that are extreme in one direction only, and scaling to more robots than the table holds are not tried. Please make these tests verify robot positions, the robot list, the prepared settings, the run's counters and the full state after a refusal, and cover those missing inputs.

The comment above `ExpectSoundRobots` says that every live robot is somewhere an int can hold with room to spare. The body checks only that `nrg`, `body`, `vx` and `vy` are finite. Neither `x` nor `y` is read, although positions are what a field of 1000000000 or a start region reaching to `INT32_MAX` puts at risk. The helper therefore passes on the very failure that its comment describes.

Take a live robot that ends a run at `x` = 2000000000 with ordinary energy and velocity. Today all four floats are finite, so the assertion holds and the test passes. A second robot at `x` = -2000000000 would then make their difference overflow an `int32_t`, and the helper would still pass. With a limit of `INT32_MAX / 2`, which is 1073741823, the first robot already fails, and the message gives its slot and position.

I choose that limit because of what it guarantees: two coordinates within it differ by at most 2147483646, which still fits. I do not compare with the field, because one simulation case deliberately puts robots at 1000000000 and -1000000000 in a field of 1 x 1, and I have no ground for saying where they should be after 300 cycles. A limit of exactly 1000000000 would be too tight as well, since a robot starting at the far corner may move a little past it. The chosen limit leaves more than 73 million units of room.

The helper already visits the whole table, so it is also the right place to compare the table with `RobList`. The program documents that list as one node per live robot, so the main chain must reach its end, contain only robots in use, and have as many nodes as there are live records. I stop the walk once it would exceed `kMaxRobs` nodes, because a damaged chain that loops would otherwise hang the test. I leave out the x chain: its order at coordinates beyond the sentinels is a separate question.

For the settings cases, the present checks after `PrepareWorld` only require `FieldW` and `FieldH` to be at least 1. That covers -5 and `INT32_MIN`, but a side left at `INT32_MAX` also satisfies it. The program holds sides to `kMaxFieldSide` and region edges to the same magnitude in both directions, so I check both. The cases with huge regions and with regions far outside the field then show something about the prepared settings, and not only that the run survives.

I also want the robots checked directly after `StartSimul`, before any cycle. If a placement goes wrong, a check after 300 cycles cannot separate a bad start from bad movement, and the cycles may even hide it by bringing the robot back. The same place can require that the start placed something, because a case that quietly starts empty would satisfy every check on live robots without testing any.

The counters case relies on the sanitizer alone. Its comment says that the next increment would overflow unless the code stops it, but in an ordinary build a wrapped counter goes unnoticed. Requiring `CycleCount`, `SecondsRun` and `BirthsTotal` to be non-negative after the run catches a wrap to -2147483648 in any build. I do not require them to remain at `INT32_MAX`, because a new start may well reset them, and that would be correct.

Every extreme field in the present settings cases treats both sides alike or makes both negative. A field 1 high and as wide as possible is a different shape, and code that divides by one side and multiplies by the other meets it nowhere here. I add that shape and its transpose to the settings cases and to the simulation file cases. For the files I use 1000000000 as the long side, since the present cases already show that this value is accepted.

The refusal check is the weakest one. After `ReadSimData` returns false, only `RobList.count()` is compared. A reader that stored the file's `FieldH` of -12000 before noticing the problem, and then returned false, would pass, because the number of robots is still the same. The program promises that a refused file changes nothing, and `SimFileBytes` gives a convenient picture of the robots and stored settings, so I compare its result before and after the attempt.

I keep the robot count comparison next to it, since it gives a readable number when it fails. The byte strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as a mismatch would otherwise print two complete files. The refusal must also leave a reason in `error`, and the world must still run a few cycles, because a record that looks right could still sit on a broken list. This belongs in one shared helper, since the damaged files need exactly the same checks. The refused field sizes grow too: the present cases try only the width at 2147483647 and only the height as negative, so I add the opposite pair.

An accepted file deserves a direct comparison as well. Today a load that dropped half of the robots would go on to run and pass. The file keeps each robot's slot, so I compare which slots are in use and the two field sides with the world that was saved. I do not compare positions, because the reader may be entitled to adjust them.

Damaged files are missing entirely: every file the present test reads is a complete output of `SimFileBytes`. I use no bytes, one byte, and the first half of a real file. None of them can contain the full settings block at the end, so refusal is the only sound answer. The file begins with the first robot's slot number, so overwriting its first two bytes with 32767 or -1 names a slot outside the 5000 usable ones. I avoid cutting only the last few bytes, because the format allows older files to lack the final settings and such a file may be acceptable.

The scaling test checks `RegRight` but not `RegBottom`, and nothing checks the requested number of robots. The documented limit is the size of the robot table, so I try 5000, 5001 and `INT_MAX` with two species of ten robots each. Whichever number is asked for, the total must be between 1 and `kMaxRobs`, the field must have grown from 1000, and the regions must remain inside it. Two species matter here, because limiting each one separately could still exceed the table in total.

Finally, the test for a start that places nothing shows that the pause lasts, but not that it can be ended. `NothingPlaced` describes the last start, so a later start with good settings should clear it. I keep a copy of the prepared settings before the case spoils them, restore it after the 20 ignored cycles, and start again. Robots must then exist, and the message count must still be 1. I make no claim about `Active` there, because I would still have to check whether a start sets it again.

@@ -1,6 +1,7 @@
 // Worlds from settings and simulation files with values at the edge of what the
 // readers accept: each must start (or be refused) and run without overflowing
-// anything. The sanitizer build is where these earn their keep.
+// anything. A refused file must leave the world it was read into as it was. The
+// sanitizer build is where these earn their keep.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,18 +29,44 @@
   for (int c = 0; c < cycles; ++c) SimCycle(run);
 }
 
-// Every live robot is somewhere an int can hold with room to spare.
+// The farthest from 0 a coordinate may lie: the difference of two positions within it still fits
+// an int32_t.
+constexpr int32_t kFarthest = INT32_MAX / 2;
+
+// Every live robot is somewhere an int can hold with room to spare and has finite figures, and the
+// robot list holds the live robots and no others.
 void ExpectSoundRobots(const World& w) {
+  int live = 0;
   // Goes through the whole table rather than stopping at TopSlot, so a live robot above that mark
   // is checked too.
   for (int r = 1; r <= kMaxRobs; ++r) {
     const RobotRec& rob = w.rob[r];
     if (!rob.inuse) continue;
+    ++live;
     // A NaN or infinity here would spread through later sums. A failed ASSERT leaves only this
     // helper, so the calling test goes on to its next case.
     ASSERT_TRUE(std::isfinite(rob.nrg) && std::isfinite(rob.body) && std::isfinite(rob.vx) && std::isfinite(rob.vy))
         << "robot " << r;
-  }
+    ASSERT_TRUE(rob.x >= -kFarthest && rob.x <= kFarthest && rob.y >= -kFarthest && rob.y <= kFarthest)
+        << "robot " << r << " at " << rob.x << ", " << rob.y;
+  }
+  int listed = 0;
+  for (int32_t n = w.RobList.firstnode(); n != list::last; n = w.RobList.nextnode(n)) {
+    // A damaged chain may run in a circle; the walk must end all the same.
+    ASSERT_LT(listed, kMaxRobs) << "the robot list does not end";
+    const int r = w.RobList.robn(n);
+    ASSERT_TRUE(w.rob[r].inuse != 0) << "robot " << r << " is listed but not in use";
+    ++listed;
+  }
+  EXPECT_EQ(listed, live);
+  EXPECT_EQ(w.RobList.count(), live);
+}
+
+// A counter that went past the largest int would have come out negative.
+void ExpectSoundCounters(const World& w) {
+  EXPECT_GE(w.CurSett.CycleCount, 0);
+  EXPECT_GE(w.CurSett.SecondsRun, 0);
+  EXPECT_GE(w.CurSett.BirthsTotal, 0);
 }
 
 struct SettCase {
@@ -50,6 +77,35 @@
 // Visits the first SpeciesCount entries only; the unused ones behind them keep their values.
 void ForEachSpecies(SettRec& s, const std::function<void(SpeciesRec&)>& f) {
   for (int k = 0; k < s.SpeciesCount; ++k) f(s.Species[k]);
+}
+
+// No field side and no edge of a start region is larger than a world can be computed with.
+void ExpectBoundedSettings(SettRec& s) {
+  EXPECT_LE(s.FieldW, kMaxFieldSide);
+  EXPECT_LE(s.FieldH, kMaxFieldSide);
+  ForEachSpecies(s, [](SpeciesRec& sp) {
+    for (int32_t edge : {sp.RegLeft, sp.RegTop, sp.RegRight, sp.RegBottom}) {
+      EXPECT_GE(edge, -kMaxFieldSide) << sp.dnafile;
+      EXPECT_LE(edge, kMaxFieldSide) << sp.dnafile;
+    }
+  });
+}
+
+// The simulation file in bytes is refused with a reason, and the world goes on as if it had never
+// been offered.
+void ExpectRefusedUntouched(World& w, const std::string& bytes) {
+  const int count = w.RobList.count();
+  const std::string before = SimFileBytes(w);
+  std::string error;
+  EXPECT_FALSE(ReadSimData(w, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  // Refusal must come before the old robots are cleared: their number is unchanged.
+  EXPECT_EQ(w.RobList.count(), count);
+  // The robots and the stored settings are the same to the byte. Not EXPECT_EQ, which would print
+  // both files.
+  EXPECT_TRUE(SimFileBytes(w) == before) << "the refused file changed the world";
+  RunCycles(w, 20);
+  ExpectSoundRobots(w);
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
       {"a field of 1 x 1", [](SettRec& s) { s.FieldW = s.FieldH = 1; }},
       {"the largest field", [](SettRec& s) { s.FieldW = s.FieldH = INT32_MAX; }},
       {"negative field sizes", [](SettRec& s) { s.FieldW = -5, s.FieldH = INT32_MIN; }},
+      {"the widest field, 1 high", [](SettRec& s) { s.FieldW = INT32_MAX, s.FieldH = 1; }},
+      {"the highest field, 1 wide", [](SettRec& s) { s.FieldW = 1, s.FieldH = INT32_MAX; }},
       {"inverted start regions",
        [](SettRec& s) {
          ForEachSpecies(s, [](SpeciesRec& sp) {
@@ -119,9 +177,15 @@
     // prepared.
     EXPECT_GE(w->CurSett.FieldW, 1);
     EXPECT_GE(w->CurSett.FieldH, 1);
+    ExpectBoundedSettings(w->CurSett);
     StartSimul(*w);
+    // An empty world would pass every check on live robots without testing anything.
+    EXPECT_FALSE(w->NothingPlaced);
+    // Checked before the first cycle too, so a bad placement is not taken for a bad move.
+    ExpectSoundRobots(*w);
     RunCycles(*w, kCycles);
     ExpectSoundRobots(*w);
+    ExpectSoundCounters(*w);
   }
 }
 
@@ -139,6 +203,40 @@
   EXPECT_LE(s.FieldH, 1000000000);
   // The start region has to be limited along with the field, or it would reach past the edge.
   EXPECT_LE(s.Species[0].RegRight, s.FieldW);
+  EXPECT_LE(s.Species[0].RegBottom, s.FieldH);
+  EXPECT_GE(s.FieldW, 1);
+  EXPECT_GE(s.FieldH, 1);
+  EXPECT_GE(s.Species[0].Quantity, 1);
+  EXPECT_LE(s.Species[0].Quantity, kMaxRobs);
+}
+
+TEST(HostileWorlds, ScalingPastTheRobotTableAsksForNoMoreThanItHolds) {
+  for (int robots : {kMaxRobs, kMaxRobs + 1, INT_MAX}) {
+    SCOPED_TRACE(robots);
+    SettRec s;
+    // Two species, so that a limit on each one alone would not be enough.
+    s.SpeciesCount = 2;
+    s.Species[0].dnafile = "x";
+    s.Species[1].dnafile = "y";
+    ForEachSpecies(s, [](SpeciesRec& sp) {
+      sp.Quantity = 10;
+      sp.RegRight = sp.RegBottom = 500;
+    });
+    s.FieldW = s.FieldH = 1000;
+    ScaleSettingsToRobots(s, robots);
+    int asked = 0;
+    ForEachSpecies(s, [&asked](SpeciesRec& sp) { asked += sp.Quantity; });
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, kMaxRobs);
+    // The field grows with the robots, and the start regions stay inside it.
+    EXPECT_GT(s.FieldW, 1000);
+    EXPECT_GT(s.FieldH, 1000);
+    ExpectBoundedSettings(s);
+    ForEachSpecies(s, [&s](SpeciesRec& sp) {
+      EXPECT_LE(sp.RegRight, s.FieldW);
+      EXPECT_LE(sp.RegBottom, s.FieldH);
+    });
+  }
 }
 
 TEST(HostileWorlds, SimulationFilesAtTheEdgeLoadAndRunOrAreRefused) {
@@ -170,8 +268,12 @@
        true},
       {"the counters at their limit",
        [](World& w) { w.CurSett.CycleCount = w.CurSett.SecondsRun = w.CurSett.BirthsTotal = INT32_MAX; }, true},
+      {"the widest field, 1 high", [](World& w) { w.CurSett.FieldW = 1000000000, w.CurSett.FieldH = 1; }, true},
+      {"the highest field, 1 wide", [](World& w) { w.CurSett.FieldW = 1, w.CurSett.FieldH = 1000000000; }, true},
       {"a field of 2147483647", [](World& w) { w.CurSett.FieldW = INT32_MAX; }, false},
+      {"a field 2147483647 high", [](World& w) { w.CurSett.FieldH = INT32_MAX; }, false},
       {"a negative field", [](World& w) { w.CurSett.FieldH = -12000; }, false},
+      {"a field of negative width", [](World& w) { w.CurSett.FieldW = -12000; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,16 +292,21 @@
     // The receiving world is started with robots of its own, so that a refused file can be shown
     // to leave them in place.
     StartSimul(*loaded);
-    const int before = loaded->RobList.count();
-    ASSERT_EQ(ReadSimData(*loaded, bytes, &error), c.loads) << error;
     if (!c.loads) {
-      // Refusal must come before the old robots are cleared: their number is unchanged.
-      EXPECT_EQ(loaded->RobList.count(), before);
+      ExpectRefusedUntouched(*loaded, bytes);
       continue;
     }
+    ASSERT_TRUE(ReadSimData(*loaded, bytes, &error)) << error;
+    // The file's robots have replaced the world's own, each in the slot it was saved from.
+    for (int r = 1; r <= kMaxRobs; ++r)
+      EXPECT_EQ(loaded->rob[r].inuse != 0, w->rob[r].inuse != 0) << "robot " << r;
+    EXPECT_EQ(loaded->CurSett.FieldW, w->CurSett.FieldW);
+    EXPECT_EQ(loaded->CurSett.FieldH, w->CurSett.FieldH);
     startloaded(*loaded);
+    ExpectSoundRobots(*loaded);
     RunCycles(*loaded, kCycles);
     ExpectSoundRobots(*loaded);
+    ExpectSoundCounters(*loaded);
   }
 }
 
@@ -214,6 +321,41 @@
 }
 
 }  // namespace
+
+TEST(HostileWorlds, DamagedSimulationFilesAreRefusedAndChangeNothing) {
+  auto w = testsupport::MakeWorld();
+  std::string error;
+  ASSERT_TRUE(PrepareWorld(*w, testsupport::BinDir() + "/settings/default.set", 60, 5, &error)) << error;
+  StartSimul(*w);
+  RunCycles(*w, 20);
+  const std::string bytes = SimFileBytes(*w);
+  ASSERT_GT(bytes.size(), 2u);
+  // The file opens with the slot number of its first robot, low byte first.
+  auto withFirstSlot = [&bytes](char low, char high) {
+    std::string b = bytes;
+    b[0] = low;
+    b[1] = high;
+    return b;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The cuts all lose the settings at the end of the file. A cut of the last few bytes is left
+  // out: older files lack the last settings and are still read.
+  const Case cases[] = {
+      {"no bytes at all", std::string()},
+      {"a single byte", bytes.substr(0, 1)},
+      {"the first half", bytes.substr(0, bytes.size() / 2)},
+      {"a first robot in slot 32767", withFirstSlot('\xff', '\x7f')},
+      {"a first robot in slot -1", withFirstSlot('\xff', '\xff')},
+  };
+  // One world takes them all in turn: each refusal leaves it fit for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedUntouched(*w, c.bytes);
+  }
+}
 
 TEST(HostileWorlds, AStartThatPlacesNoRobotPausesOnceInsteadOfRestartingForever) {
   struct Case {
@@ -233,6 +375,7 @@
     w->host = &host;
     std::string error;
     ASSERT_TRUE(PrepareWorld(*w, testsupport::BinDir() + "/settings/default.set", 60, 5, &error)) << error;
+    const SettRec good = w->CurSett;
     // Edits the prepared settings in place, so the case reaches StartSimul without going through
     // the file reader.
     c.edit(w->CurSett);
@@ -248,6 +391,15 @@
     // cycles, so the message is not repeated either.
     EXPECT_EQ(w->RestartCount, 0);
     EXPECT_EQ(NothingPlacedMessages(host), 1);
+    // The mark speaks of the last start only: once the settings are put right, a new start places
+    // robots, clears it and has nothing to report.
+    w->CurSett = good;
+    StartSimul(*w);
+    EXPECT_FALSE(w->NothingPlaced);
+    EXPECT_GT(w->RobList.count(), 0);
+    EXPECT_EQ(NothingPlacedMessages(host), 1);
+    RunCycles(*w, 20);
+    ExpectSoundRobots(*w);
   }
 }
 
